The tool benchmark measures the most memory a bucket fill takes beside the map, but reports it only as a raw counter next to the timings. The timings have goals and a closing summary, while the memory has neither, so a fill that starts to copy the layer could go unnoticed. After the timing ratios, please show the peak memory of the 4096x4096 fill against the size of the map's cells, in readable units, with a goal of staying within that size. A run that leaves that fill out should not show the line.

BM_BucketWholeLayer already has the figure I need. It publishes `extra` as the counter `peak_extra_bytes` and the size of the map's tiles as `map_bytes`, both as plain doubles. Nothing compares the two. The table that `main` hands to run_with_ratios pairs benchmark names with a goal, and run_with_ratios judges CPU time, so a regression in memory shows up only if someone divides one counter by the other by hand.

The ratio header already declares print_ratio for figures measured otherwise than in time. It takes the two values as text, the multiple and the goal, and prints a line of the same form as the timing ratios. I use that instead of inventing another output format or forcing bytes into the `Ratio` table, whose entries are benchmark names and not quantities. The call has to come after run_with_ratios, because the measurement does not exist before the benchmarks run. So `main` keeps the returned status in a local variable, prints the memory line and then returns that status. print_ratio returns nothing, so a missed memory goal is visible in the output but does not change the exit code.

The figure has to outlive the benchmark function, so I keep it in a small file-level record, `big_fill`, beside `allocated` and `peak`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. For that reason the record takes the maximum of `extra` over all the calls instead of the last value. The map size is the same in each of those calls, so plain assignment is enough there. Both existing counters keep their names and values.

Only the 4096 side is recorded. The 64x64 variant performs 4096 fills per iteration on a map whose cells take only 24576 bytes, since a `Tile` occupies 6 bytes on the usual ABIs. The bookkeeping of a history that gathers so many steps probably counts for a good part of that size, so a multiple there would say more about the container of steps than about the fill. The raw counters still cover that case.

For the goal I choose 1.0. The bucket's own header describes the region search as using memory bounded by the map's size, and it says that a plain fill keeps runs, so that even a whole layer's fill stays small in the history. A limit of one map's worth of cells follows from that promise without a guess about how the work list grows. It is loose for a uniform layer, but it still catches the regressions that matter: a copy of the layer with anything else on top exceeds it, and so does a step that records every cell.

Some numbers make this concrete. The large map holds 4096 * 4096 cells of 6 bytes, which is 100663296 bytes. Suppose a fill peaks at 200000 bytes. At present the run shows those two raw counts as counters and no verdict. With the new lines it also shows 195.3 KiB against 96.0 MiB, a multiple of about 0.002 and the goal of 1.0. If the fill fell back to a step of cells at 12 bytes each, the step alone would be 201326592 bytes, so the line would show at least 192.0 MiB and a multiple of 2.0, clearly past the goal.

The other case is a command line that selects, say, just the brush strokes, or one that lists the benchmarks without running them. Then `big_fill.map` stays 0, and the guard in `main` skips the line. This also avoids dividing zero by zero. The same guard covers arguments that are rejected before any benchmark starts.

The byte counts need a short formatter, `bytes_text`, which divides by 1024 up to GiB and shows whole bytes without a decimal. It needs `<cstdio>` and `<string>`. The opening comment should also say that the memory is now judged. To check the result, I would run the full set and expect one memory line after the timing ratios, then run with a filter that excludes the large fill and expect none. The exit status should match what run_with_ratios returns in both runs.

@@ -1,14 +1,17 @@
 // The painting tools on a whole 4096x4096 layer against a 64x64 one. The bucket: a whole
 // layer's fill against std::fill over as many cells, and per cell against 4096 fills of a
-// 64x64 layer (as many cells in all), with the peak memory it takes beside the map. The
+// 64x64 layer (as many cells in all), and the peak memory it takes beside the map against the
+// map's own cells, on a line of its own after the timing ratios. The
 // brush, random and stamp strokes: one frame's cost, which the cells touched bound, not the
 // map's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_table.h"
@@ -21,6 +24,27 @@
 namespace {
 
 size_t allocated = 0, peak = 0;  // bytes on the heap now, and the most since the last reset
+
+// The 4096x4096 bucket fill's memory, kept for the line after the timing ratios.
+struct FillMemory {
+    size_t extra = 0;  // the most bytes a fill took beside the map, over every run
+    size_t map = 0;    // bytes of the map's cells; 0 while that fill has not run
+};
+FillMemory big_fill;
+
+// "512 B", "1.5 KiB", "96.0 MiB".
+std::string bytes_text(size_t bytes) {
+    const char* const units[] = {"B", "KiB", "MiB", "GiB"};
+    double n = double(bytes);
+    int unit = 0;
+    while (n >= 1024 && unit < 3) {
+        n /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit ? 1 : 0, n, units[unit]);
+    return text;
+}
 
 constexpr int kBig = 4096, kSmall = 64;
 constexpr int kStrokeSpan = 64;   // strokes stay in the top-left 64x64 cells on either map
@@ -51,7 +75,12 @@
         st.ResumeTiming();
     }
     st.counters["peak_extra_bytes"] = double(extra);
-    st.counters["map_bytes"] = double(d.map.tiles.size() * sizeof(Tile));
+    const size_t map_bytes = d.map.tiles.size() * sizeof(Tile);
+    st.counters["map_bytes"] = double(map_bytes);
+    if (side == kBig) {  // called more than once while the iteration count settles
+        big_fill.extra = std::max(big_fill.extra, extra);
+        big_fill.map = map_bytes;
+    }
 }
 
 void BM_StdFillWholeLayer(benchmark::State& st) {
@@ -131,10 +160,16 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 int main(int argc, char** argv) {
-    return run_with_ratios(argc, argv,
-                           {{"BM_BucketWholeLayer/side:4096", "BM_StdFillWholeLayer", 3.0},
-                            {"BM_BucketWholeLayer/side:4096", "BM_BucketWholeLayer/side:64", 1.2},
-                            {"BM_BrushStroke/side:4096", "BM_BrushStroke/side:64", 1.2},
-                            {"BM_RandomStroke/side:4096", "BM_RandomStroke/side:64", 1.2},
-                            {"BM_StampStroke/side:4096", "BM_StampStroke/side:64", 1.2}});
+    const int status =
+        run_with_ratios(argc, argv,
+                        {{"BM_BucketWholeLayer/side:4096", "BM_StdFillWholeLayer", 3.0},
+                         {"BM_BucketWholeLayer/side:4096", "BM_BucketWholeLayer/side:64", 1.2},
+                         {"BM_BrushStroke/side:4096", "BM_BrushStroke/side:64", 1.2},
+                         {"BM_RandomStroke/side:4096", "BM_RandomStroke/side:64", 1.2},
+                         {"BM_StampStroke/side:4096", "BM_StampStroke/side:64", 1.2}});
+    if (big_fill.map != 0)  // the command line may have left the fill out
+        print_ratio("BM_BucketWholeLayer/side:4096 peak memory", bytes_text(big_fill.extra),
+                    "the map's cells", bytes_text(big_fill.map),
+                    double(big_fill.extra) / double(big_fill.map), 1.0);
+    return status;
 }
